The test gateway misreports how a connection ended in two situations. When a connection has reached its `limit_reads` limit and the test then calls `close()` or `close_without_frame()`, the closing handshake runs but the end is not recorded, so `wait_closed()` reports false and `close_code()` yields nothing after the full wait. When the client has already closed with its own status code, a later `drop()` replaces that code with 1006. Both should report what really happened, because tests judge the client's shutdown by these values. Connections that end without a close frame should still report 1006.

The end of a connection is recorded by `mark_closed`, which stores a code, sets `closed` and notifies the waiters. In `serve()` it is called when a read fails, either with the client's code after `websocket::error::closed` or with the default for any other error. `drop()` calls it as well. `close()` and `close_without_frame()` do not: they await `async_close`, return its error code and leave the recording to whatever read is still running in `serve()`.

That works only while `serve()` is reading. Once the read limit is reached, the loop ends and `mark_not_reading()` sets `reading` to false, and no read is left to notice the end. If a test then calls `close("bye")`, `async_close` sends the frame and reads the client's answer itself. It succeeds, but `closed` stays false. The header says that `wait_closed()` is true once the closing handshake completed, so the result contradicts the documented meaning.

The second fault is in `mark_closed` itself. It assigns `close_code = code` unconditionally, and its default argument is 1006, so a call that knows nothing about a close frame erases a code that an earlier call took from one. `drop()` makes exactly such a call, whether or not there was still a socket to close.

Two examples show the difference. With `limit_reads(1)`, one request read and then `close("bye")` answered by the client with status 1000, `close_code()` today waits out its 10 second limit and returns nothing; afterwards it returns 1000 as soon as the handshake is over. In the other case the client closes with 1000, `serve()` records 1000, and the test calls `drop()`. Today `close_code()` then gives 1006; afterwards it still gives 1000.

For the overwriting, I make the argument of `mark_closed` an optional code that is assigned only when the client's close frame supplied one. The member already starts at 1006, so a call without an argument sets `closed` and leaves the code alone. I prefer this to a rule where the first call wins. `serve()` and the closing operation can both observe the same end, and their completions may arrive in either order. If the failing read is recorded first, the real code from the close frame must still be able to replace 1006.

For the missing record, I put the closing handshake into one coroutine on `GatewayConnection::Impl`, used by both `close()` and `close_without_frame()`. When `async_close` succeeds, the client's close frame has arrived and `reason()` holds its contents, so the coroutine records that code. The alternative would be to let `serve()` keep reading after the limit. That would defeat `limit_reads`, whose purpose is to leave everything else unread, and a client test relies on no pong ever coming back.

A failing `async_close` needs more care. While `serve()` is still reading, its own read sees the end and knows best whether a close frame came, so the coroutine leaves the recording to it. Once reading has stopped, nobody else can record the failure, so the coroutine marks the connection closed without a code, which reports 1006. The check of `reading` takes the mutex, because that mutex guards the flag, and releases it before `mark_closed` takes it again.

The translation of a missing status into 1005 is now needed in two places, so I move it out of `serve()` into a small function beside `mark_closed`. It reads `ws`, so it belongs on the gateway thread, and both callers run there. A client that answers `close_without_frame()` with an empty close frame after the read limit is therefore reported as 1005, the same value `serve()` gives for such a frame.

The lambdas passed to `run()` capture the raw `Impl` pointer, and `run()` itself already works with a raw pointer. The gateway probably keeps each accepted connection alive until its thread has been joined, so the pointer stays valid even when `run()` has given up waiting and the handshake finishes later. The reason text is turned into a `close_reason` when the operation is invoked and passed by value, so it outlives the suspension. The return values of both closing functions remain the success or failure of `async_close`.

A test should pin down the limited case with a client status of 1000 and check that `wait_closed()` is true as well as the code, and it should check that `drop()` after a client close keeps the client's code. A plain `drop()` on an open connection should still give 1006. I leave one boundary alone: a client that goes away by itself after the read limit is not noticed, because noticing it would need the reads that the limit forbids. The comments on `mark_closed` and in `drop()` describe the old overwriting or a fixed 1006, so they have to change too.

@@ -103,13 +103,37 @@
         texts.push_back(std::move(t));
         cv.notify_all();
     }
-    // May run more than once, for example from drop() and then from the failing read in serve();
-    // the later call overwrites the code.
-    void mark_closed(int code = 1006) {
+    // May run more than once, for example from drop() and then from the failing read in serve().
+    // Only a code taken from the client's close frame is stored, so a call without one never
+    // replaces a code that is already known.
+    void mark_closed(std::optional<int> from_client = std::nullopt) {
         std::lock_guard lock(mutex);
-        close_code = code;
+        if (from_client) close_code = *from_client;
         closed = true;
         cv.notify_all();
+    }
+    // The status code of the client's close frame, once that frame has arrived; a frame without a
+    // status code is reported as 1005. Gateway thread only.
+    int client_close_code() const {
+        auto code = ws->reason().code;
+        return code == websocket::close_code::none ? 1005 : static_cast<int>(code);
+    }
+    // Sends the close frame, waits for the client's and records how the connection ended: after
+    // the read limit serve() is no longer there to do it. Gateway thread only.
+    net::awaitable<error_code> close_handshake(websocket::close_reason reason) {
+        auto [ec] = co_await ws->async_close(reason, use_tuple);
+        if (!ec) {
+            mark_closed(client_close_code());
+            co_return ec;
+        }
+        bool serving;
+        {
+            std::lock_guard lock(mutex);
+            serving = reading;
+        }
+        // While serve() is reading, its own read fails too and tells whether a close frame came.
+        if (!serving) mark_closed();
+        co_return ec;
     }
     void mark_not_reading() {
         std::lock_guard lock(mutex);
@@ -199,19 +223,16 @@
 }
 
 bool GatewayConnection::close(std::string reason) {
-    return impl_->run([reason = std::move(reason)](auto& ws) -> net::awaitable<error_code> {
-        auto [ec] = co_await ws.async_close(websocket::close_reason(websocket::close_code::normal, reason.c_str()),
-                                            use_tuple);
-        co_return ec;
+    return impl_->run([impl = impl_.get(), reason = std::move(reason)](auto&) {
+        return impl->close_handshake(websocket::close_reason(websocket::close_code::normal, reason.c_str()));
     });
 }
 
 bool GatewayConnection::close_without_frame() {
-    return impl_->run([](auto& ws) -> net::awaitable<error_code> {
+    return impl_->run([impl = impl_.get()](auto&) {
         // A default close_reason carries no code, so the close frame goes out with an empty
         // payload.
-        auto [ec] = co_await ws.async_close(websocket::close_reason(), use_tuple);
-        co_return ec;
+        return impl->close_handshake(websocket::close_reason());
     });
 }
 
@@ -231,8 +252,9 @@
         beast::get_lowest_layer(ws).socket().close(ec);
         co_return ec;
     });
-    // The connection is marked closed (1006) at once, whether or not closing succeeded, so waits
-    // on this connection return without waiting for serve() to notice.
+    // The connection is marked closed at once, whether or not closing succeeded, so waits on this
+    // connection return without waiting for serve() to notice. The code is 1006 unless the
+    // client's close frame had already arrived.
     impl_->mark_closed();
     return ok;
 }
@@ -345,10 +367,8 @@
             message.clear();
             auto [ec, n] = co_await ws.async_read(message, use_tuple);
             if (ec == websocket::error::closed) {
-                auto code = ws.reason().code;
-                // The client's close frame arrived; a frame without a status code is reported as
-                // 1005.
-                conn->mark_closed(code == websocket::close_code::none ? 1005 : static_cast<int>(code));
+                // The client's close frame arrived.
+                conn->mark_closed(conn->client_close_code());
                 co_return;
             }
             if (ec) {
@@ -357,6 +377,8 @@
             }
             conn->push_text(beast::buffers_to_string(message.cdata()));
         }
+        // From here on the end of the connection is recorded by close(), close_without_frame() or
+        // drop(), since no read is left to notice it.
         conn->mark_not_reading();
     }
 };
